When a book filter shows the wrong books, nothing records how its text came about. A picker value outside the known ones silently turns the filter off, and a list code holding a dash, % or _ silently matches something other than that one code. Please have filter building warn in both cases, naming the field or picker value and the choice. On request, it should also report the picker values, a title whose % or _ acts as a wildcard, and each finished text. That detail stays quiet by default, and the filter texts themselves must not change.

The functions here turn picker choices into a filter text and hand it back without leaving any trace. The book window passes the result straight to setFilter, so when the grid shows too many books or none, the text behind it is gone. To find out whether the pickers held the wrong values or the text was built wrongly, someone has to attach a debugger.

Two situations deserve more than a trace, because they give a misleading result without any sign. The first is the end of singlePickerFilter, which is reached for a value outside the BookPicker enum. It returns an empty string, and the header defines an empty result as filter off. The window then lists every book, exactly as if the user had made no choice, although a programming error has happened.

The second situation is in inList, which puts the code between two dashes and wraps that in % signs. This works for a code such as 5, which becomes '%-5-%'. If the code itself contains % or _, the like operator reads that character as a wildcard, and if it contains a dash, the pattern asks for two neighbouring codes instead of one. The condition still compiles, so the only symptom is a wrong set of rows.

I want a logging category of its own for this, with warnings on and debug output off by default. Qt Core already supplies QLoggingCategory, so the only new dependency is one include. A separate category lets a maintainer enable the detail for book filters alone. Plain qWarning and qDebug calls would be shorter, but then the debug lines would appear by default whenever the application runs with Qt's usual settings, at every press of a filter button.

The warning about a list code belongs in inList, since every dash-delimited condition passes through it, both in pickerConditions and in singlePickerFilter. The code alone would be a poor message, because 5_ could come from any of four pickers. I therefore pass the field name to inList as well, and all eight calls have to supply it. The set condition does not use inList: it compares the whole code with =, where none of these characters has a special meaning, so it needs no warning.

I considered refusing a suspicious code or escaping its characters, but either would change what the filter selects, and the filter grammar described in FilterCompiler.h offers no escape for % or _. A diagnostic should leave results alone, so the condition is still built from the code as it stands. The same holds for the unknown picker, which still gets an empty string. Throwing there would turn a wrong listing into a failure that the callers probably do not expect.

For the detail output, a small helper logs the finished text with its source and returns the text unchanged, so each return statement can simply be wrapped. An empty text is reported as giving no filter, which makes a picker without a choice recognisable in the log. pickerConditions also logs the five raw picker values, because a finished text does not tell whether a missing condition comes from an empty code or from a class or value of 0. titleSearchFilter calls combinedFilter, so a title search logs both texts, first the combined one and then the full one. I accept that, since it shows where the title was appended.

A title is different from a code, because the user types it freely and a percent sign in it is no mistake in the program. A warning would be too loud, so a title holding % or _ gets only a debug line. For the title 100% the condition is urun_Ad like'%100%%' both now and afterwards, but with debug output enabled the log also says that the character acts as a wildcard. A dash in a title is an ordinary character and is not mentioned.

Two inputs show the difference. singlePickerFilter with the Class picker and the choice 5_ returns Sinif like'%-5_-%' today and says nothing, although that pattern matches a list holding 51 and misses one holding only 5. Afterwards it returns the same text, together with a warning that names Sinif and 5_. With a picker value of 9 and the choice 5, it returns an empty string today without a word. Afterwards it returns the same empty string and warns with both the 9 and the 5.

Existing comparisons of filter texts should hold as they are, because no literal or operator changes. New tests should pin down both warnings with QTest::ignoreMessage, along with the unchanged return values beside them. It is also worth checking that an ordinary code such as 5 and a set code containing a dash cause no warning. The debug lines matter less, but one test could enable the category through QLoggingCategory::setFilterRules and expect the finished text of a title search.

@@ -9,16 +9,41 @@
 
 #include "data/FilterCompiler.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace telmarin {
 
 namespace {
 
+// Diagnostics of filter building. Warnings are on by default; the debug detail (picker values and
+// finished texts) has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcBookFilter, "telmarin.catalogue.bookfilter", QtInfoMsg)
+
+// Whether like reads a character of the text as a wildcard.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// Logs a finished filter text with the place it comes from and returns it unchanged.
+QString logged(const char* source, const QString& text)
+{
+    if (text.isEmpty())
+        qCDebug(lcBookFilter) << source << "gives no filter";
+    else
+        qCDebug(lcBookFilter).noquote() << source << "gives" << text;
+    return text;
+}
+
 // The code must stand between two dashes: code 5 gives '%-5-%', which matches "-3-5-7-" but not
-// "-15-".
-QString inList(const QString& code)
+// "-15-". A code that itself holds a dash, % or _ breaks this; it is reported with its field, and
+// the condition is built from it all the same.
+QString inList(const char* field, const QString& code)
 {
+    if (code.contains(u'-') || hasWildcard(code))
+        qCWarning(lcBookFilter) << field << "code" << code << "holds a dash, % or _ and may not match as one code";
     return db::quotedLiteral(u"%-"_s + code + u"-%"_s);
 }
 
@@ -33,17 +58,19 @@
 // dash-delimited like.
 QString pickerConditions(const BookPickers& p)
 {
+    qCDebug(lcBookFilter) << "pickers: class" << p.classValue << "branch" << p.branchCode << "set" << p.setCode
+                          << "day/week" << p.dayWeekCode << "value" << p.value;
     QString text;
     if (holds(p.classValue, true))
-        text += u" And Sinif like"_s + inList(p.classValue);
+        text += u" And Sinif like"_s + inList("Sinif", p.classValue);
     if (holds(p.branchCode, false))
-        text += u" And Brans like"_s + inList(p.branchCode);
+        text += u" And Brans like"_s + inList("Brans", p.branchCode);
     if (holds(p.setCode, false))
         text += u" And KitapSet ="_s + db::quotedLiteral(p.setCode);
     if (holds(p.dayWeekCode, false))
-        text += u"And  Gun_Hafta like"_s + inList(p.dayWeekCode);
+        text += u"And  Gun_Hafta like"_s + inList("Gun_Hafta", p.dayWeekCode);
     if (holds(p.value, true))
-        text += u"And Deger like"_s + inList(p.value);
+        text += u"And Deger like"_s + inList("Deger", p.value);
     return text;
 }
 
@@ -53,40 +80,47 @@
 {
     switch (picker) {
     case BookPicker::Class:
-        return holds(choice, true) ? u"Sinif like"_s + inList(choice) : QString();
+        return logged("Class picker", holds(choice, true) ? u"Sinif like"_s + inList("Sinif", choice) : QString());
     case BookPicker::Branch:
-        return holds(choice, false) ? u"Brans like"_s + inList(choice) : QString();
+        return logged("Branch picker", holds(choice, false) ? u"Brans like"_s + inList("Brans", choice) : QString());
     case BookPicker::Set:
-        return holds(choice, false) ? u"KitapSet ="_s + db::quotedLiteral(choice) : QString();
+        return logged("Set picker", holds(choice, false) ? u"KitapSet ="_s + db::quotedLiteral(choice) : QString());
     case BookPicker::DayWeek:
-        return holds(choice, false) ? u"Gun_Hafta like"_s + inList(choice) : QString();
+        return logged("DayWeek picker",
+                      holds(choice, false) ? u"Gun_Hafta like"_s + inList("Gun_Hafta", choice) : QString());
     case BookPicker::Value:
-        return holds(choice, true) ? u"Deger like"_s + inList(choice) : QString();
+        return logged("Value picker", holds(choice, true) ? u"Deger like"_s + inList("Deger", choice) : QString());
     }
-    // Reached only for a value outside the enum; it gives no filter.
+    // Reached only for a value outside the enum; it gives no filter, which shows every book.
+    qCWarning(lcBookFilter) << "unknown book picker" << static_cast<int>(picker) << "with choice" << choice
+                            << "gives no filter";
     return {};
 }
 
 QString combinedFilter(const BookPickers& pickers)
 {
     // The base condition drops rows whose urun_Ad is empty; picker conditions follow it.
-    return u"urun_Ad <>"_s + db::quotedLiteral(QString()) + pickerConditions(pickers);
+    return logged("combinedFilter", u"urun_Ad <>"_s + db::quotedLiteral(QString()) + pickerConditions(pickers));
 }
 
 QString titleSearchFilter(const BookPickers& pickers, const QString& title)
 {
     QString text = combinedFilter(pickers);
     // An empty title adds nothing; otherwise the title may appear anywhere in urun_Ad.
-    if (!title.isEmpty())
+    if (!title.isEmpty()) {
+        // The user types the title freely, so a wildcard in it is worth a note but no warning.
+        if (hasWildcard(title))
+            qCDebug(lcBookFilter) << "title" << title << "holds % or _, which like reads as a wildcard";
         text += u"And urun_Ad like"_s + db::quotedLiteral(u'%' + title + u'%');
-    return text;
+    }
+    return logged("titleSearchFilter", text);
 }
 
 QString hundredBooksFilter(const BookPickers& pickers)
 {
     // Instead of the urun_Ad condition, this selects rows whose Tur is '100', with the same picker
     // conditions.
-    return u"Tur ="_s + db::quotedLiteral(u"100"_s) + pickerConditions(pickers);
+    return logged("hundredBooksFilter", u"Tur ="_s + db::quotedLiteral(u"100"_s) + pickerConditions(pickers));
 }
 
 const std::vector<PickerItem>& classPickerItems()
